The supervision loop repeats work on every pass. A step that pushes a value to the PTP and NTP daemons looks up the bonding, service and IP-state rows again for each push, and works out the effective card for each lookup. The link-speed step reads the bonding row even when no speed is waiting, and following the bond's active port builds a file stream each time.

Make these steps cheaper. Instances, push order, retries and results must stay the same. A routing row that changes while a step runs may wait for the next step.

The supervision loop runs about once a second for the whole life of the daemon, so whatever a pass does needlessly is a permanent background cost on the card. I am looking for work that has no bearing on the result. The packet-port routing is where I find most of it.

Three small helpers, `bonded`, `packet_service` and `ip_state_on`, answer the routing questions. Each one calls `effective_card(db)` and then `row_num`, which looks up the descriptor, finds the element and switches on its type. As the core describes it, `effective_card` itself depends on the card redundancy row, so a single question probably costs two row reads. None of the helpers remembers anything, and `push_ports` asks the ones it needs from scratch on every call.

A concrete case shows how this adds up. Take unbonded ports, both with IP state on, port 0 running PTP and port 1 running NTP, and a loop state that has just changed. `loop_state` calls `push_ports` once for PTP and once for NTP. Each call reads the bonding row, two IP-state rows and two service rows, and calls `effective_card` five times. Together that makes ten row reads and ten `effective_card` calls to send two pushes, to instances 2 and 3. If a service refuses, the mark stays set and the next pass does all of it again.

`ntp_request_limit` has the same pattern inside one function. With extended mode off and NTP on both ports, it reads the bonding row and both service rows to choose 60000, and when the limit is due `push_ports` reads the same three rows again. That is six row reads and six `effective_card` calls where three reads and one call are enough.

Two costs fall on passes where nothing has changed. The link-speed part of `quiet_steps` asks `bonded(db_)` before it looks at `link_speed_marked`, so a pass that gets there with both marks clear still reads the bonding row and then does nothing with the answer. In `port_redundancy`, a bonded card constructs a `std::ifstream` and a `std::string` on every pass to read one short interface name. A stream brings locale setup and probably a heap buffer with it, which is a lot for a name that is compared with `eth2` and `eth3`.

My solution for the routing rows is a small object, `PortRoutes`, that lives for one step. It holds the effective card, the bonding answer and each port's service and IP state as optionals, and fills each of them the first time it is asked for. `push_ports` takes this object instead of the database, and the steps that ask more than once share one object between their questions.

Reading all the rows eagerly at the start of a step looks simpler, but it would make some paths slower. In extended mode the `ntp_only` condition stops before it touches any row, and a bonded card never needs port 1's service. Filling on demand keeps the existing short circuits, so no step reads a row that it does not read today, and it reads none of the routing rows twice.

I also considered keeping one object for the whole pass, or across passes, and decided against both. The dispatcher changes these rows from its own thread, and a pass contains exchanges with other processes that can take a while, so routing from the start of a pass could be clearly out of date by the end. One step is the longest lifetime I am comfortable with.

Even that changes the timing slightly. If port 0's service changes while the PTP push of `loop_state` is under way, the NTP push in the same step now uses the service value already read, where today it reads the row again. The present code has a similar window, because a change just after the second read is missed as well. Within one step, the pushes now agree on a single view of the ports, which I find easier to reason about.

Under the new code the loop-state example reads five rows and calls `effective_card` once, because the NTP call finds every answer already filled in. The pushes still go to instance 2 for PTP and then to instance 3 for NTP, with the same state value. `current_ref` makes the same pair of calls and gains in the same way. A step with a single push has nothing to share, so a second `push_ports` overload still accepts the database and creates the object itself, which leaves those call sites as they are.

In `quiet_steps` I return as soon as both speed marks are clear, before any routing question. This is safe because the unbonded loop skips every unmarked port and the bonded branch already requires at least one mark, so neither does anything in that case. After the early return the bonded branch needs only the service test. A port that is marked but does not run PTP keeps its mark and goes on costing a few reads per pass, which is right because its speed is still owed.

For the bond file I use `open`, one `read` into a 64-byte stack buffer, and `close`. The result has to match what the stream gives. A file that cannot be opened leaves the last known port alone, while an empty file, a failed read or another name gives -1. Extraction with `>>` skips leading whitespace and stops at the next, so the helper trims in the same way. The text `eth3` followed by a newline gives port 1 under both versions, and an empty file gives -1 under both. The kernel's answer is one short line, so a single read is enough. I open with `O_CLOEXEC` so that a command started meanwhile by another thread does not inherit the descriptor.

The saving is modest for a single pass, and I have no measurement to quote, so the argument rests on counting reads. The gain is largest on bonded cards, which read the active-slave file on every pass, and on cards where a service keeps refusing a value, because they repeat the full push path each second.

Tests should pin down that behaviour has not moved. For `loop_state` and `current_ref`, the recorded instances should be the same for mixed services, for both ports on one service and for the bond's 255, and a refusal should still lead to a repeat on the next pass. For the bond file, the cases worth having are `eth2`, `eth3` with a newline, an empty file, an unknown name and a missing file. For link speed, a port marked while its IP state is off should receive its speed once the state comes on, which shows that the early return does not swallow a pending mark.

@@ -9,14 +9,20 @@
  */
 #include "paramdb/supervision.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon_internal.h"
 #include "paramdb/callbacks.h"
@@ -133,31 +139,66 @@
 // Takes the value by copy because the request needs an address. A failed LED request is ignored.
 void led(int fd, unsigned req, std::uint8_t value) { (void)fpga::request(fd, req, &value); }
 
-// An absent row gives -1 and so counts as not bonded.
-bool bonded(Database& db) { return row_num(db, kRedundPortId, effective_card(db)) > 0; }
-// Returns -1 for an absent row, which equals none of the service numbers used here.
-std::int64_t packet_service(Database& db, int port) {
-  return row_num(db, kPacketServiceId, effective_card(db), static_cast<std::uint16_t>(port));
-}
-bool ip_state_on(Database& db, int port) {
-  return row_num(db, kIpStateId, effective_card(db), static_cast<std::uint16_t>(port)) > 0;
-}
+// The rows that decide which instances a push goes to. Each is read when first asked for and then
+// remembered, so a step that asks several times reads it once. Keep one for a single step only:
+// the dispatcher may change the rows, and the next step has to see that.
+class PortRoutes {
+ public:
+  explicit PortRoutes(Database& db) : db_(db) {}
+
+  // An absent row gives -1 and so counts as not bonded.
+  bool bonded() {
+    if (!bonded_.has_value()) {
+      bonded_ = row_num(db_, kRedundPortId, card()) > 0;
+    }
+    return *bonded_;
+  }
+  // Returns -1 for an absent row, which equals none of the service numbers used here.
+  std::int64_t service(int port) {
+    std::optional<std::int64_t>& known = service_[port];
+    if (!known.has_value()) {
+      known = row_num(db_, kPacketServiceId, card(), static_cast<std::uint16_t>(port));
+    }
+    return *known;
+  }
+  bool ip_on(int port) {
+    std::optional<bool>& known = ip_on_[port];
+    if (!known.has_value()) {
+      known = row_num(db_, kIpStateId, card(), static_cast<std::uint16_t>(port)) > 0;
+    }
+    return *known;
+  }
+
+ private:
+  std::uint16_t card() {
+    if (!card_.has_value()) {
+      card_ = effective_card(db_);
+    }
+    return *card_;
+  }
+
+  Database& db_;
+  std::optional<std::uint16_t> card_;
+  std::optional<bool> bonded_;
+  std::array<std::optional<std::int64_t>, 2> service_;
+  std::array<std::optional<bool>, 2> ip_on_;
+};
 
 // Calls push(instance) for every port that runs `service`: each port (instance port + 2) with
 // its IP state on when check_ip, or once with 255 by port 0's service while the ports are
 // bonded. True when every call returned 0 (or none was due).
 template <class Push>
-bool push_ports(Database& db, int service, bool check_ip, Push&& push) {
+bool push_ports(PortRoutes& routes, int service, bool check_ip, Push&& push) {
   bool ok = true;
-  if (bonded(db)) {
+  if (routes.bonded()) {
     // check_ip plays no part while bonded, and port 1's service is not consulted.
-    if (packet_service(db, 0) == service) {
+    if (routes.service(0) == service) {
       ok = push(kBondInstance) == 0;
     }
     return ok;
   }
   for (int port = 0; port < 2; ++port) {
-    if ((!check_ip || ip_state_on(db, port)) && packet_service(db, port) == service) {
+    if ((!check_ip || routes.ip_on(port)) && routes.service(port) == service) {
       if (push(static_cast<std::uint16_t>(port + 2)) != 0) {
         // The other port is still tried after a failure. A caller that retries therefore sends the
         // value again to a port that had already accepted it.
@@ -166,6 +207,33 @@
     }
   }
   return ok;
+}
+
+// For a step with a single push, which has no routes to share.
+template <class Push>
+bool push_ports(Database& db, int service, bool check_ip, Push&& push) {
+  PortRoutes routes(db);
+  return push_ports(routes, service, check_ip, std::forward<Push>(push));
+}
+
+// The port whose interface the bond names as active: 0 or 1, or -1 for an empty file or another
+// name. False when the file can't be opened. It runs on every pass while the ports are bonded, so
+// it reads the one short line into a stack buffer without a stream.
+bool read_bond_port(int& port) {
+  const int fd = ::open(plat::card_path(kBondActiveSlave).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  // A failed read counts as an empty file.
+  std::string_view word(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  word.remove_prefix(std::min(word.find_first_not_of(kSpace), word.size()));
+  word = word.substr(0, word.find_first_of(kSpace));
+  port = word == "eth2" ? 0 : word == "eth3" ? 1 : -1;
+  return true;
 }
 
 // Reads a timing-engine value under rcom_mutex; false on failure.
@@ -406,8 +474,9 @@
   DaemonState& st = db_.state;
   // The lower limit needs all four conditions: extended mode off, ports not bonded, and NTP on
   // both. NTP on port 0 with PTP on port 1 gives 120000.
-  const bool ntp_only = env_.ports.is_extended_mode() == 0 && !bonded(db_) &&
-                        packet_service(db_, 0) == kServiceNtpServer && packet_service(db_, 1) == kServiceNtpServer;
+  PortRoutes routes(db_);
+  const bool ntp_only = env_.ports.is_extended_mode() == 0 && !routes.bonded() &&
+                        routes.service(0) == kServiceNtpServer && routes.service(1) == kServiceNtpServer;
   const std::uint32_t limit = ntp_only ? kNtpLimitNtpOnly : kNtpLimitDefault;
   set_row_num(db_, kNtpLimitId, limit);
   // The pending flag lives in the shared state and is only ever raised here, so a request that was
@@ -416,7 +485,7 @@
     st.ntp_limit_update_pending = true;
   }
   if (st.ntp_limit_update_pending.load()) {
-    const bool ok = push_ports(db_, kServiceNtpServer, false,
+    const bool ok = push_ports(routes, kServiceNtpServer, false,
                                [this, limit](std::uint16_t inst) { return env_.io.ntp_request_limit(inst, limit); });
     // Also true when no port runs NTP, in which case the limit counts as pushed. After a failure
     // the flag stays set and the next evaluation tries again.
@@ -461,31 +530,24 @@
 }
 
 void Supervisor::port_redundancy() {
-  if (!bonded(db_)) {
+  PortRoutes routes(db_);
+  if (!routes.bonded()) {
     // Forgetting the port here makes the active port be reported afresh when the ports are bonded
     // again.
     m_.bond_port = -1;
     return;
   }
-  std::ifstream in(plat::card_path(kBondActiveSlave));
+  int port = -1;
   // If the file can't be opened, the last known port stands. An empty file or another interface
   // name gives port -1 and clears it.
-  if (in) {
-    std::string word;
-    in >> word;
-    int port = -1;
-    if (word == "eth2") {
-      port = 0;
-    } else if (word == "eth3") {
-      port = 1;
-    }
+  if (read_bond_port(port)) {
     if (port < 0) {
       m_.bond_port = -1;
     } else if (port != m_.bond_port) {
       m_.bond_port = port;
       // Stays 0 for a service that is neither PTP nor NTP, so the port then counts as reported.
       int result = 0;
-      const auto service = packet_service(db_, 0);
+      const auto service = routes.service(0);
       if (service == kServicePtpGm) {
         result = env_.io.ptp_port_redundancy(kBondInstance, static_cast<std::uint16_t>(port));
       } else if (service == kServiceNtpServer) {
@@ -558,11 +620,14 @@
   }
   const auto state = static_cast<std::uint32_t>(row_num(db_, kLoopStateId));
   const DaemonIo& io = env_.io;
+  // Shared by the PTP and NTP pushes, so the second one reads no row again.
+  PortRoutes routes(db_);
   // Each result goes into its own variable, not into one chained condition, so a failing PTP push
   // does not keep the other services from being tried.
-  const bool ptp = push_ports(db_, kServicePtpGm, true, [&](std::uint16_t i) { return io.ptp_system_mode(i, state); });
+  const bool ptp =
+      push_ports(routes, kServicePtpGm, true, [&](std::uint16_t i) { return io.ptp_system_mode(i, state); });
   const bool ntp =
-      push_ports(db_, kServiceNtpServer, true, [&](std::uint16_t i) { return io.ntp_system_mode(i, state); });
+      push_ports(routes, kServiceNtpServer, true, [&](std::uint16_t i) { return io.ntp_system_mode(i, state); });
   const bool se = io.se_system_mode(state) == 0;
   const bool dti = io.dti_loop_status(static_cast<int>(state)) == 0;
   if (!ptp) {
@@ -620,10 +685,11 @@
   const std::uint32_t ntp_source = gps ? 2 : 6;
   const std::uint32_t se_source = gps ? 0x20 : 0x60;
   const DaemonIo& io = env_.io;
+  PortRoutes routes(db_);
   const bool ptp =
-      push_ports(db_, kServicePtpGm, true, [&](std::uint16_t i) { return io.ptp_time_source(i, ptp_source); });
+      push_ports(routes, kServicePtpGm, true, [&](std::uint16_t i) { return io.ptp_time_source(i, ptp_source); });
   const bool ntp =
-      push_ports(db_, kServiceNtpServer, true, [&](std::uint16_t i) { return io.ntp_time_source(i, ntp_source); });
+      push_ports(routes, kServiceNtpServer, true, [&](std::uint16_t i) { return io.ntp_time_source(i, ntp_source); });
   const bool se = io.se_time_source(se_source) == 0;
   if (!se) {
     plat::log_msg(plat::kLogLocal4Debug, "Update SE daemon curr ref failed");
@@ -757,12 +823,17 @@
     }
   }
 
+  // With no speed waiting, which is the usual case, the routing rows need not be read at all.
+  if (!m_.link_speed_marked[0] && !m_.link_speed_marked[1]) {
+    return;
+  }
   const DaemonIo& io = env_.io;
-  if (!bonded(db_)) {
+  PortRoutes routes(db_);
+  if (!routes.bonded()) {
     for (int port = 0; port < 2; ++port) {
       // A skipped port keeps its mark, so the speed is delivered once its IP state is on and it
       // runs PTP.
-      if (!m_.link_speed_marked[port] || !ip_state_on(db_, port) || packet_service(db_, port) != kServicePtpGm) {
+      if (!m_.link_speed_marked[port] || !routes.ip_on(port) || routes.service(port) != kServicePtpGm) {
         continue;
       }
       // In extended mode only port 0 is told its speed; for port 1 the mark is dropped without a
@@ -778,7 +849,7 @@
         m_.link_speed_marked[port] = false;
       }
     }
-  } else if ((m_.link_speed_marked[0] || m_.link_speed_marked[1]) && packet_service(db_, 0) == kServicePtpGm) {
+  } else if (routes.service(0) == kServicePtpGm) {
     // The bond is described by port 0's speed even when only port 1's mark is set, and one
     // accepted push clears both.
     if (io.ptp_link_speed(kBondInstance, static_cast<std::uint32_t>(m_.link_speed[0])) == 0) {
